In the standings' Choose Stat dialog, the "Team Scouting:" label stands at the top left, above the first column of ordinary statistics. The buttons it describes, from "Running Game" to "Pass Blocking", sit in the lower half of the third column with nothing to set them apart. A user reads the heading over the wrong buttons and gets no hint that the others are scouting grades. The label should stand directly above the scouting grades. Pressing a button must still store the same statistic, the dialog should keep its size, and the other Choose Stat dialogs should look as they do now.

The fault is in how `Make_Items` treats the label. It takes a `scouting_label` flag, and when the flag is set it appends a static text "Team Scouting:" at the fixed position 8, 6. The flag says that a label exists, but nothing says which buttons it belongs to. The position is therefore independent of the grid, and it always falls above column 0.

The captions show which buttons are meant. The standings table ends with "Running Game", "Passing Game", "Run Defense", "Pass Defense", "Special Teams", "Offensive Line", "Rush Blocking" and "Pass Blocking". These name parts of a team rather than measured figures, so they are almost certainly the scouting grades. They are the last 8 of 48 captions, which puts "Running Game" at index 40.

With 16 rows per column, `n / rows` and `n % rows` put index 40 in column 2, row 8. Today its left edge is 8 + 154 * 2 = 316 and its top is 20 + 15 * 8 = 140. The label at 8, 6 is two columns away and far above it. What the label actually heads is the button with index 0, at 8, 20.

The only effect the flag has on the grid is to start every button at 20 instead of 8, to clear the label. That lowers all three columns for a heading that only one run of buttons needs. The space is already paid for, but in the wrong place.

So I want the caller to say which button the label goes above, and I want `Make_Items` to derive the position from that button's place in the grid. The boolean becomes an index, `labelled_button`. The standings pass `FIRST_SCOUTING_BUTTON`, and the other three dialogs pass `NO_LABEL`, which is -1 and so never equals a loop index.

The smallest alternative is to replace 8, 6 with the constants 316, 128. I decide against it because those numbers would silently go stale as soon as the number of rows or a caption before the grades changed. The function already computes the column and row of each button, so the label can follow them. Moving the grades to the front of the table, under the existing label, is worse still: the caption's index is the number stored when its button is pressed, so reordering would change what saved choices mean.

Inside the loop, when `k` reaches `labelled_button`, I record that button's column and the position it would have had. The label takes that position. From then on, buttons in the same column are placed `LABEL_STEP` lower, which is 12 units: 10 for the label and 2 for the gap that rows already have between them. Since `k` rises through the loop, buttons above the label in that column are already placed and do not move. If a labelled run ever continued into another column, the buttons there would start at the normal top, because the shift depends on the column.

For the standings the numbers work out neatly. The grid starts at 8, so button 39, in row 7, has its top at 113 and its bottom at 126. The label stands at 316, 128 and ends at 138. Button 40 gets 8 + 120 + 12 = 140, exactly where it is now, and button 47 likewise stays at 245. The buttons before the grades move up by 12, so button 0 goes from 20 to 8.

The dialog's height needs care. At present `cancel_top` comes from `used_rows`, which assumes that every column has the same spacing. With one column pushed down, that count would put Cancel at 8 + 240 + 6 = 254, over the last grade, which ends at 258. I therefore track `bottom`, the largest button top plus `ROW_STEP`, in place of the row count.

For the standings `bottom` becomes 245 + 15 = 260, and Cancel lands at 266. The present formula gives 20 + 240 + 6 = 266 as well, so the height stays at 288. The width depends only on the last column used and stays at 472. For a dialog without a label, the largest top plus `ROW_STEP` equals `top + ROW_STEP * used_rows`, so the other three keep their positions and sizes. In the finances' dialog, for example, Cancel is still at 214.

Nothing about the stored choice moves. The button's id is still `FIRST_STAT_BUTTON + k`, and `k` is untouched by the placement. The label also keeps its id, `TEAM_SCOUTING_LABEL`, and its slot in the item array between the last button and Cancel, so the item count and the tab order remain as they are. The label's size stays 120 by 10.

Two limits deserve a comment in the code rather than more logic. The group boxes are sized from the number of rows alone, so a dialog with both groups and a label would push buttons towards a box's lower edge; no dialog combines the two, and I do not build for it. The other limit is that the run under the label extends to the end of the column, so a later standings statistic that is not a scouting grade would need a place of its own. The comment beside `FIRST_SCOUTING_BUTTON` says so.

If the labelled index ever pointed at a null caption, the loop would presumably skip it before reaching the placement, and no label would be appended, because `label_column` would still be -1. That seems right to me, since there would be no button to head. The table of standings captions should have no such gap, so this does not affect the present dialogs.

A test can read the template with id 143 directly. It should find the label and the button whose id is `FIRST_STAT_BUTTON + 40`, and check that they share an x of 316 and that the label ends above the button's top. It should also check that no two items of the dialog overlap, and that the size is still 472 by 288. For the leaders', finances' and calendar dialogs it is enough to pin the Cancel button's top at 239, 214 and 164, which the present code gives as well.

@@ -47,8 +47,10 @@
     "Rushing Rank", "Passing Allowed Rank", "Rushing Allowed Rank", "Yards Per Play", "Third Down", "Sacks",
     "Sacks Allowed", "Run Plays / Game", "Pass Plays / Game", "Yards / Run Play", "Yards / Pass Play", "Plays / Game",
     "Completion Percent", "Interceptions Caught", "Fumbles Forced", "Passes Defensed", "Fourth Down",
-    "Possession (Time)", "Record (vs. Spread)", "Running Game", "Passing Game", "Run Defense", "Pass Defense",
-    "Special Teams", "Offensive Line", "Rush Blocking", "Pass Blocking",
+    "Possession (Time)", "Record (vs. Spread)",
+    // The scouting grades, from FIRST_SCOUTING_BUTTON on.
+    "Running Game", "Passing Game", "Run Defense", "Pass Defense", "Special Teams", "Offensive Line",
+    "Rush Blocking", "Pass Blocking",
 };
 const char* const LEADERS_TEXTS[LEADERS_BUTTONS] = {
     "Passing Attempts", "Completions", "Passing Yards", "Completion Percent", "Passing TDs", "Yards/Attempt",
@@ -82,6 +84,19 @@
 constexpr short BUTTON_HEIGHT = 13;
 constexpr short ROW_STEP = 15;
 constexpr short COLUMN_STEP = 154;
+// A label above a button pushes it down by a step that includes the gap: 12 less 10 leaves the
+// same 2 units as between rows.
+constexpr short LABEL_WIDTH = 120;
+constexpr short LABEL_HEIGHT = 10;
+constexpr short LABEL_STEP = 12;
+
+// Index of "Running Game" in STANDINGS_TEXTS, the first of the scouting grades, which are the last
+// 8 of the 48 captions. It must move with that caption, because the "Team Scouting:" label stands
+// directly above this button. A later statistic that is no scouting grade would fall under the
+// label too and needs a place of its own.
+constexpr int FIRST_SCOUTING_BUTTON = 40;
+// For a dialog without a label: no button has this index.
+constexpr int NO_LABEL = -1;
 
 // A dialog's items: its stat buttons, then Cancel (and the labels it has).
 struct Stat_Dialog_Items {
@@ -93,13 +108,14 @@
 };
 
 // Buttons fill columns of `rows`; with groups the team figures fill the first three
-// columns ("Team") and the players' unit grades 24..35 the fourth ("Players").
-Stat_Dialog_Items Make_Items(const char* const* texts, int buttons, int rows, bool groups, bool scouting_label) {
+// columns ("Team") and the players' unit grades 24..35 the fourth ("Players"). The label
+// "Team Scouting:" stands above button `labelled_button`, unless that is NO_LABEL. The group
+// boxes leave no room for a label, so a dialog has groups or a label, not both.
+Stat_Dialog_Items Make_Items(const char* const* texts, int buttons, int rows, bool groups, int labelled_button) {
     // Items are appended in drawing and tab order: group boxes, buttons, label, Cancel. Positions
-    // are worked out first and the dialog's size last, from the columns and rows actually used.
+    // are worked out first and the dialog's size last, from the last column and the lowest button.
     Stat_Dialog_Items out;
-    // The label sits at 6 and is 10 high, so the buttons start at 20 instead of 8 to clear it.
-    int top = scouting_label ? 20 : 8;
+    int top = 8;
     int left = 8;
     // The boxes are sized from the grid: with 12 rows each is 12 * 15 + 16 = 196 high. The first
     // spans three columns (464 wide) and the second starts at 472. Moving top down by 12
@@ -113,7 +129,12 @@
     }
     // Team and player buttons are counted separately, so the player block in the middle of the
     // table leaves no hole in the team columns.
-    int team_place = 0, player_place = 0, last_column = 0, used_rows = 0;
+    int team_place = 0, player_place = 0, last_column = 0;
+    // Where the next row below the lowest button would start. A row count would not do, because a
+    // label makes one column longer than the others.
+    int bottom = top;
+    // The column stays -1 until the labelled button is reached.
+    int label_column = -1, label_left = 0, label_top = 0;
     for (int k = 0; k < buttons; ++k) {
         // A skipped entry takes no place in the grid, but later buttons keep their own k and
         // therefore their ids.
@@ -126,25 +147,37 @@
         int n = player ? player_place++ : team_place++;
         int column = player ? 3 : n / rows;
         int row = n % rows;
+        // Player buttons shift right by 6 to sit inside the second box.
+        int x = left + COLUMN_STEP * column + (player ? 6 : 0);
+        int y = top + ROW_STEP * row;
+        // The label takes the place of its button, which moves down with the rest of the column.
+        // Buttons higher in the column have a smaller k and are already placed. For the standings
+        // the label comes to 316, 128 and button 40 below it to 316, 140.
+        if (k == labelled_button) {
+            label_column = column;
+            label_left = x;
+            label_top = y;
+        }
+        if (column == label_column)
+            y += LABEL_STEP;
         if (column > last_column)
             last_column = column;
-        if (row + 1 > used_rows)
-            used_rows = row + 1;
+        if (y + ROW_STEP > bottom)
+            bottom = y + ROW_STEP;
         // The id carries k, not the grid place n, so the dialog procedure can get the statistic
-        // back by subtracting FIRST_STAT_BUTTON. Player buttons shift right by 6 to sit inside the
-        // second box.
-        out.items[out.count++] = {FIRST_STAT_BUTTON + k, CONTROL_PUSH_BUTTON, texts[k],
-                                  (short)(left + COLUMN_STEP * column + (player ? 6 : 0)),
-                                  (short)(top + ROW_STEP * row), BUTTON_WIDTH, BUTTON_HEIGHT, 0};
+        // back by subtracting FIRST_STAT_BUTTON.
+        out.items[out.count++] = {FIRST_STAT_BUTTON + k, CONTROL_PUSH_BUTTON, texts[k], (short)x, (short)y,
+                                  BUTTON_WIDTH, BUTTON_HEIGHT, 0};
     }
     // For the standings this gives 8 + 154 * 3 + 2 = 472. The wider margin with groups leaves room
     // for the second box's shift and its right edge.
     out.width = (short)(left + COLUMN_STEP * (last_column + 1) + (groups ? 12 : 2));
     // With groups the gap is 14, since the boxes reach below the last row: in the finances' dialog
     // they end at 204 and Cancel starts at 214.
-    short cancel_top = (short)(top + ROW_STEP * used_rows + (groups ? 14 : 6));
-    if (scouting_label)
-        out.items[out.count++] = {TEAM_SCOUTING_LABEL, CONTROL_STATIC_TEXT, "Team Scouting:", 8, 6, 120, 10, 0};
+    short cancel_top = (short)(bottom + (groups ? 14 : 6));
+    if (label_column >= 0)
+        out.items[out.count++] = {TEAM_SCOUTING_LABEL, CONTROL_STATIC_TEXT, "Team Scouting:", (short)label_left,
+                                  (short)label_top, LABEL_WIDTH, LABEL_HEIGHT, 0};
     out.items[out.count++] = {IDCANCEL, CONTROL_PUSH_BUTTON, "Cancel", (short)(out.width / 2 - 30), cancel_top, 60,
                               14, 0};
     out.height = (short)(cancel_top + 22);
@@ -154,10 +187,11 @@
 // These must be defined before the templates below, which copy their sizes and counts and keep
 // pointers into their item arrays. They stay at namespace scope so that those pointers remain
 // valid.
-const Stat_Dialog_Items STANDINGS_ITEMS = Make_Items(STANDINGS_TEXTS, STANDINGS_BUTTONS, 16, false, true);
-const Stat_Dialog_Items LEADERS_ITEMS = Make_Items(LEADERS_TEXTS, LEADERS_BUTTONS, 15, false, false);
-const Stat_Dialog_Items FINANCES_ITEMS = Make_Items(FINANCES_TEXTS, FINANCES_BUTTONS, 12, true, false);
-const Stat_Dialog_Items CALENDAR_ITEMS = Make_Items(CALENDAR_TEXTS, CALENDAR_BUTTONS, 10, false, false);
+const Stat_Dialog_Items STANDINGS_ITEMS =
+    Make_Items(STANDINGS_TEXTS, STANDINGS_BUTTONS, 16, false, FIRST_SCOUTING_BUTTON);
+const Stat_Dialog_Items LEADERS_ITEMS = Make_Items(LEADERS_TEXTS, LEADERS_BUTTONS, 15, false, NO_LABEL);
+const Stat_Dialog_Items FINANCES_ITEMS = Make_Items(FINANCES_TEXTS, FINANCES_BUTTONS, 12, true, NO_LABEL);
+const Stat_Dialog_Items CALENDAR_ITEMS = Make_Items(CALENDAR_TEXTS, CALENDAR_BUTTONS, 10, false, NO_LABEL);
 
 // The calendar template leaves out the caption and system menu and uses the modal frame alone, so
 // it offers no close box besides its Cancel button.
